Several IString checks about copies and self-assignment run while some other string still holds the same block. The block therefore cannot be freed too early in them, and a string that releases its text before reading it would still pass. I want these checks to cover strings that hold their block alone: assignment to itself and from its own characters, each kind of change in the sharing test after the first holder is gone, and holders on several threads where the first string lets go. The existing checks stay, and the IString class itself does not change.

The comment above `c = c.c_str() + 2` says that the pointer leads into the block being replaced, so that block must outlive the copy. That is the right requirement, but the check does not test it. `c` is built as `IString c(b)`, and a copy of an IString shares the block and raises its count. When the assignment drops `c`'s reference, `b` still holds the block, so the characters stay valid whatever order the assignment uses.

With values: `b` and `c` both read "abcdef" from one block with a count of two. Suppose `operator=` released the old block first and copied afterwards. The count would fall from two to one, the text at offset 2 would still be "cdef", and the check would pass. With a string built directly from "abcdef", the count is one, so the same wrong order frees the block and then reads from it. The line `c = c` has the same blind spot, because a self-assignment that releases before it takes a new reference is harmless while `b` holds on.

The sharing test has a similar gap. It still reads `original` as "Mixed" after `copy` and `assigned` have been changed, so `original` holds its block throughout. Those two are probably copies of it, which means neither change is made by the last holder. The threaded part reads `shared` after the join, so `shared` also outlives every thread, and no thread can be the one that frees its block. These are the paths where a miscounted reference does the most damage.

I keep the existing assignments on `c`, because the shared case is worth having, and I correct the comment so that it says what the case shows. I also check that `b` still reads "abcdef" after `c` has become "cdef". Then I repeat both assignments on a separate string, `alone`, which shares with nobody. Making `c` itself the sole holder would be shorter, but it would give up the shared case, and the code after it goes on to move from `c` and expects "cdef".

For the table of changes, I want a block that was shared once and has a single holder left, not just a fresh string. An inner scope builds `first` from "Mixed", assigns it to `last` and then ends. `last` must still read "Mixed", which catches a destructor that frees a block still in use. The change then runs on the only holder and must give the same expected text as before: "MIXED" for the upper-case entry, for example. Because this sits inside the loop, every entry gets it, including the assignment of an empty string.

For the threads, I add rounds in which four threads each own a copy of "y" while the main thread clears `first`. Any of the five holders can be the last to let go, depending on scheduling, so I use 200 rounds to vary the order. Each thread checks that it reads "y", changes its string to upper case and checks for "Y". If a change wrote into a block that others still hold, a slower thread could read "Y" too early. The threads count mismatches in an atomic and the test expects zero at the end, which keeps the assertion on the main thread and needs the `<atomic>` header.

These cases have a limit. Reading freed memory is undefined behaviour, so a broken order could still return the old characters by luck in a plain build. A memory checker would report it reliably, but only if the test reaches that path, and today it does not. The new cases therefore help an ordinary run and matter more in an instrumented one.

All expected values follow from what the class promises: a copy shares the block, and a change leaves the other holders as they were. I leave out appending from the string's own `c_str()`, because I would first have to check that the `const char*` overload of `operator+=` allows it.

@@ -1,6 +1,7 @@
 // IString: the operations the engine relies on.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <rt/istring.hpp>
 #include <sstream>
 #include <thread>
@@ -55,9 +56,18 @@
   IString c(b);
   c = c;
   EXPECT_EQ(s(c), "abcdef");
-  // The pointer leads into the block being replaced, so that block must outlive the copy.
+  // b shares the block and keeps it alive here, so this shows only that b is left as it was.
   c = c.c_str() + 2;  // assignment from its own characters
   EXPECT_EQ(s(c), "cdef");
+  EXPECT_EQ(s(b), "abcdef");
+  // The same two assignments with no other holder: letting go of the block first would free the
+  // text that is still to be read. The pointer leads into the block being replaced, so that block
+  // must outlive the copy.
+  IString alone("abcdef");
+  alone = alone;
+  EXPECT_EQ(s(alone), "abcdef");
+  alone = alone.c_str() + 2;
+  EXPECT_EQ(s(alone), "cdef");
   IString moved(static_cast<IString&&>(c));
   EXPECT_EQ(s(moved), "cdef");
   EXPECT_EQ(moved[0], 'c');
@@ -121,6 +131,16 @@
     EXPECT_EQ(s(copy), expected);
     EXPECT_EQ(s(assigned), expected);
     EXPECT_EQ(s(original), "Mixed");
+    // original holds its block all along, so no change above is made by the last holder. Here the
+    // first string goes away and leaves its copy as the only one.
+    IString last;
+    {
+      IString first("Mixed");
+      last = first;
+    }
+    EXPECT_EQ(s(last), "Mixed");
+    change(last);
+    EXPECT_EQ(s(last), expected);
   }
   // Four threads take and drop references to one block at once. Every hundredth round also changes
   // a copy, which would turn shared into "X" if it wrote in place.
@@ -137,4 +157,21 @@
     });
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(s(shared), "x");
+  // shared keeps its block until the end, so no thread above ever frees it. Here the first string
+  // lets go while the threads run, and any of the five holders may be the last one.
+  std::atomic<int> wrong{0};
+  for (int i = 0; i < 200; ++i) {
+    IString first("y");
+    std::vector<std::thread> holders;
+    for (int t = 0; t < 4; ++t)
+      holders.emplace_back([held = first, &wrong]() mutable {
+        if (s(held) != "y") ++wrong;
+        // Must not reach the holders that have yet to read their "y".
+        held.upperCase();
+        if (s(held) != "Y") ++wrong;
+      });
+    first = IString();
+    for (std::thread& t : holders) t.join();
+  }
+  EXPECT_EQ(wrong.load(), 0);
 }
